The hostile-name suite always confirms the name prompt with Enter. A player can also press Escape, click Cancel or close the prompt's window with a hostile name still in the field, and no case here does so. In those endings the story must go on with the default name: not with the text left in the field, and not with the name stored by an earlier game. Please cover these three endings for typed and pasted names, including an emptied field, markup, names at the byte limit and very long pastes. The existing checks stay as they are.

The suite answers the name prompt through `Feeder`. Its `onPrompt` callback fills the field, either key by key or by a paste, records the field's text in `fieldAfterEntry`, and then always sends `Qt::Key_Return` to the field. Every round that `playRound` plays therefore ends with a confirmed name, and nothing in this file reaches the other ways out of the dialog.

Those other ways matter for hostile input in particular. `NamePrompt::result()` is documented as giving the field's text after OK and the default text for every other ending. A slip there would let a name the player had refused into the narration. A prompt dismissed with a harmless name in its field would show the same slip, but the empty field and the field filled to the limit are the states most likely to be treated specially, and this suite already knows how to produce them.

There are two distinct mistakes to catch. The first is that the dismissed prompt hands back what is in the field. The second is that `PlayerName` is simply left alone, so a second game goes on with the name of the first. The second mistake stays hidden if the stored name happens to be the default before the prompt is dismissed, because then a stale value and a correct value look the same.

For that reason I play each input twice. The first round confirms it with Enter and runs the ordinary `checkStoredName`, which leaves a hostile name in `PlayerName`. The second round enters the same input and dismisses the prompt. Before the second round the test requires that the stored name differs from `defaultName`, so a row that could not tell the two outcomes apart fails instead of passing quietly.

Playing twice also supplies the expected content of the field. The name confirmed in the first round is what the field kept of the input, so the dismissed round must show the same text in `fieldAfterEntry`. The alternative is to recompute it, from `typedResult` for typed names and through `checkPasted` for pasted ones. However, `checkPasted` works on `PlayerName`, which is the default after a dismissal, so it would need a new parameter. Comparing the two rounds is simpler and also exact for pastes.

The ending becomes a small enum beside `Entry`, with one value for Enter and one for each of the three dismissals, and `Feeder` switches on it after it has recorded the field. I prefer this to replacing `onPrompt` inside the new test, because a replacement would have to repeat the code that types and pastes. `playRound` takes the ending as a last parameter that defaults to confirmation, so its present callers play exactly the round they play today.

Each dismissal goes in the way a player would do it. Escape is a key sent to the field, which a line edit leaves to the dialog around it. Cancel is a mouse click on `prompt->cancelButton()`. Closing the window is `prompt->close()`, which `QDialog` turns into a rejection. I keep the three apart because they reach the dialog by different routes, and a rejected dialog on one route says nothing about the other two.

`playRound` should also clear `fieldAfterEntry` before each round. Today it would keep the previous round's text, and in the new test that text is precisely what the second round expects. If the second prompt never opened, the comparison of the field would then pass on old data. Clearing it removes that for every row whose expected text is not empty. In the row with the emptied field, the prompt's own result has to be the default, and that settles it.

Take the markup row, `<b>x</b><img src=x>&amp;&`, typed and then left with Escape. Under the present lines the callback can only send Return, so `PlayerName` becomes the markup and the road's third message begins with it. Under the new lines the first round does the same, and the second round ends with the markup in `fieldAfterEntry`. This time `promptResult` and `PlayerName` are both `あなた`, and the third message is `あなたは先に進むためしばらく歩いた。`.

The empty clipboard is the sharpest small case. Pasting nothing over the selected default deletes it, so the confirmed round stores an empty name. After a dismissal the field is still empty, yet the name must be `あなた`. Code that treated an empty field as a legitimate answer on every ending would fail here. The typed counterpart is no use, since typing nothing leaves the default in place and both rounds would end with the same name, so this row is a paste only.

The limit gets its own rows. 127 copies of `あ` and one `a` take 127 × 2 + 1 = 255 bytes, the most the field holds, and the row types them key by key. The paste of ten thousand `x` is cut to 255 of them in the first round. In the second round the field has to hold those same 255 while the story uses the default. A paste of the default followed by `た` covers a name that begins like the default and is still a different one.

A two-line paste and twenty names from `nearLimit()` for each ending complete the set, with the generator choosing between typing and pasting. I take `nearLimit()` and not `shortName()` because a short name can be empty or consist only of characters that a key cannot type, and then the stored name could be the default and the row would fail its own precondition. A name built up to nearly 255 bytes cannot end up as the six bytes of `あなた`. The seed is fixed, so the rows are the same on each machine.

The checks for a dismissed round go into a helper of their own beside `checkStoredName`. That helper requires the field and the stored name to be equal, which is right for a confirmed name and wrong here. Relaxing it with a flag would weaken the check the existing cases depend on. The new helper compares the field with the text entered, the prompt's result and `PlayerName` with the default, and the whole list of messages. It also keeps the requirement that no label reads markup.

I expect the new cases to pass with the program as it stands, since the documented contract of `result()` already promises the default. What still has to be confirmed by running them is that the START handler carries on with its welcome message after a dismissal; it probably does, because the handler only receives a string. The comment at the top of the file should also state the new promise, since it lists what the suite guarantees and currently speaks only of names confirmed with Enter.

@@ -10,6 +10,8 @@
 // keeps its first line; a line or paragraph break typed inserts nothing), is
 // what the field kept of the input (a prefix cut at a character boundary, as
 // long as fits), and the messages show it exactly as stored, never as markup.
+// A prompt dismissed instead (Escape, Cancel, its window closed) gives the
+// default name, whatever its field holds and whatever name was stored before.
 // No message box, however long its text, is taller than the screen.
 #include "dialogs.h"
 #include "fixture.h"
@@ -192,11 +194,16 @@
 
 enum class Entry { Typed, Pasted };
 
-// Answers the prompt with the current name and every message box with Enter,
-// recording what was shown.
+// How the prompt ends once the name is in its field: confirmed with Enter, or
+// dismissed with Escape, the Cancel button or the closing of its window.
+enum class Ending { Confirmed, Escaped, Cancelled, Closed };
+
+// Enters the current name into the prompt and ends it the current way, and
+// answers every message box with Enter, recording what was shown.
 class Feeder : public fixture::Answerer {
 public:
     Entry entry = Entry::Typed;
+    Ending ending = Ending::Confirmed;
     QString input;
     QString fieldAfterEntry;
     QString promptResult;
@@ -213,7 +220,20 @@
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             }
             fieldAfterEntry = field->text();
-            QTest::keyClick(field, Qt::Key_Return);
+            switch (ending) {
+            case Ending::Confirmed:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Ending::Escaped:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            case Ending::Cancelled:
+                QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+                break;
+            case Ending::Closed:
+                prompt->close();
+                break;
+            }
         };
         onMessage = [this](MessageBox *box) {
             for (const QLabel *label : box->findChildren<QLabel *>()) {
@@ -236,8 +256,10 @@
 
     // START with the name, then the road to the message that begins with it.
     // Returns whether the road reached the Demon King's encounter button.
-    bool playRound(Entry entry, const QString &input) {
+    bool playRound(Entry entry, const QString &input, Ending ending = Ending::Confirmed) {
         feeder.entry = entry;
+        feeder.ending = ending;
+        feeder.fieldAfterEntry.clear();
         feeder.input = input;
         feeder.messages.clear();
         feeder.markupWidgets.clear();
@@ -273,6 +295,20 @@
         QVERIFY2(cp932Length(PlayerName) <= byteLimit, where.constData());
         QVERIFY2(!hasLoneSurrogate(PlayerName), where.constData());
         const QStringList expected{welcome, northWalk, PlayerName + walkedOn, exclamations};
+        QCOMPARE(feeder.messages, expected);
+        QVERIFY2(feeder.markupWidgets.isEmpty(), where.constData());
+    }
+
+    // The checks a dismissed prompt must pass: its field held `entered` when
+    // it ended, yet the story goes on with the default name.
+    void checkDismissed(const QString &entered, bool walked) {
+        const QString context = QStringLiteral("dismissed with %1").arg(describe(entered));
+        const QByteArray where = context.toUtf8();
+        QVERIFY2(walked, where.constData());
+        QCOMPARE(feeder.fieldAfterEntry, entered);
+        QCOMPARE(feeder.promptResult, defaultName);
+        QCOMPARE(PlayerName, defaultName);
+        const QStringList expected{welcome, northWalk, defaultName + walkedOn, exclamations};
         QCOMPARE(feeder.messages, expected);
         QVERIFY2(feeder.markupWidgets.isEmpty(), where.constData());
     }
@@ -452,6 +488,56 @@
         checkPasted(input);
     }
 
+    // Every input here leaves something other than the default in the field.
+    void dismissedPrompts_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("input");
+        struct Way {
+            const char *name;
+            Ending ending;
+        };
+        const std::vector<Way> ways = {{"Escape", Ending::Escaped},
+                                       {"Cancel", Ending::Cancelled},
+                                       {"window closed", Ending::Closed}};
+        Generator generator(0x45534341);
+        for (const Way &way : ways) {
+            QTest::addRow("%s, emptied field", way.name)
+                << Entry::Pasted << way.ending << QString();
+            QTest::addRow("%s, markup", way.name)
+                << Entry::Typed << way.ending << QStringLiteral("<b>x</b><img src=x>&amp;&");
+            QTest::addRow("%s, exactly 255 bytes", way.name)
+                << Entry::Typed << way.ending << QString(127, u'あ') + u'a';
+            QTest::addRow("%s, ten thousand characters", way.name)
+                << Entry::Pasted << way.ending << QString(10000, u'x');
+            QTest::addRow("%s, two lines", way.name)
+                << Entry::Pasted << way.ending << QStringLiteral("Taro\r\nHanako\r\n");
+            QTest::addRow("%s, starting with the default", way.name)
+                << Entry::Pasted << way.ending << defaultName + QStringLiteral("た");
+            for (int i = 0; i < 20; ++i) {
+                const Entry entry = generator.chance(50) ? Entry::Typed : Entry::Pasted;
+                QTest::addRow("%s, near the limit %d", way.name, i)
+                    << entry << way.ending << generator.nearLimit();
+            }
+        }
+    }
+
+    // The same input twice: confirmed first, so that a name other than the
+    // default is stored, then dismissed with the same text in the field.
+    void dismissedPrompts() {
+        QFETCH(Entry, entry);
+        QFETCH(Ending, ending);
+        QFETCH(QString, input);
+        const bool confirmed = playRound(entry, input);
+        checkStoredName(input, confirmed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString entered = PlayerName;
+        QVERIFY(entered != defaultName);
+        const bool walked = playRound(entry, input, ending);
+        checkDismissed(entered, walked);
+    }
+
     // A message of a thousand lines: the box with its OK button stays within
     // the screen's available area, and its text is still the whole text.
     void tallMessageFitsTheScreen() {
